The tests for a device server that dies during a receive reach the machine only through RFC 2217. A raw TCP connection carries no protocol that could help notice the loss, so a receive there could wait out its time-out or save a cut program as whole, and these tests would still pass. Please cover lost receives over raw TCP as well, with results reported separately for each connection type. Also check that a loss part-way is not reported as a time-out, and that a receive into a file which loses the server before the first byte leaves no file under the requested name.

Both tests that kill the device server during a receive build their port with address(Way::kRfc2217). One listens to a silent machine and expects the status "Serial Port Lost: Comm 1" with nothing after it. The other cuts a punch part-way and expects the same status followed by "after". DeviceServer always offers a raw TCP accepter beside the RFC 2217 one, and tcp_address() gives its URL. The tests therefore have everything they need to cover the second connection type, but they never ask for it.

The gap matters because the two connections differ in what they tell the client. RFC 2217 runs a protocol on top of the socket, whereas raw TCP is only a byte stream, so the end of the connection is the only sign that the server has gone. If the client mishandled that sign, the receive could sit until its 30 seconds ran out, or it could treat the end of the stream as the end of the program. For an NC program the second outcome is the worse one, because a cut file would look complete.

The obvious way to add raw TCP is to loop over both values of Way inside each test. I decide against it for the partial-file test. The fixture's folder lives as long as the test, so got.nc.partial from the first pass would still be there in the second. If raw TCP then kept nothing, the test would read the old file and pass. Removing the file by hand between passes would work, but it has to be remembered for each output. With a value-parameterized test, each connection type gets a fresh fixture and a fresh folder, and it also gets a result of its own.

TEST_P needs a fixture that carries a parameter, and NetworkTransferTest has none, so I derive NetworkLossDuringReceiveTest from NetworkTransferTest and WithParamInterface<Way>. It inherits start(), address() and cli() unchanged. The instance names have to be alphanumeric, so the generator returns "Rfc2217" and "RawTcp" instead of a text with a space in it. One consequence is that the full names of the two existing tests change. If the build or a script selects them by their old names, that filter has to follow, and this still has to be checked.

Take a raw TCP receive that wrongly ended by the silence timer, with exit code 3. Under the present lines both tests ask for the RFC 2217 address, get 1 and pass, so the fault goes unseen. Under the new lines the RawTcp instance asks for tcp_address(), compares 3 with the expected 1 and fails, while the Rfc2217 instance still passes. The instance name alone then says which connection is at fault.

The silent test already checks that "time-out" is absent from last_err, but the partial-file test has no such check directly after its status check. I add the same one there. It pins down that the receive ended because the loss was noticed, even when bytes had been flowing just before. The expected exit code, the status text and the rule that got.nc must not exist all stay, and they now apply to both connections.

There is one more case between these two. The silent test writes to standard output, and the partial-file test always has some bytes to keep, so neither covers a receive into a file that loses the server before any byte comes. The new test starts a silent machine, kills the server after 1500 ms and expects exit code 1, the bare "Comm 1" status and no got.nc. An empty file under the requested name would look like a finished receive. I leave open whether an empty partial file may appear, because nothing I know of settles that.

The risk is mostly timing. The new cases use the same fixed 1500 ms pause as the existing ones, since a silent machine gives nothing to poll for. The thread is joined directly after an EXPECT, so a failed comparison cannot leave the test with a running thread. The price is four more test runs, each lasting at least as long as that pause, which seems acceptable for covering the connection with the fewest signals of its own.

@@ -350,7 +350,20 @@
     }
 }
 
-TEST_F(NetworkTransferTest, aServerKilledDuringAReceiveEndsItAsALostPort) {
+// The server dies during a receive, once for each way. A parameter and not a loop: every way gets
+// a fresh dir, so a partial file kept by the first cannot pass for the second's.
+class NetworkLossDuringReceiveTest : public NetworkTransferTest,
+                                     public ::testing::WithParamInterface<Way> {};
+
+// gtest takes only letters and digits here, so name() with its spaces does not serve.
+INSTANTIATE_TEST_SUITE_P(BothWays, NetworkLossDuringReceiveTest,
+                         ::testing::Values(Way::kRfc2217, Way::kRawTcp),
+                         [](const ::testing::TestParamInfo<Way>& instance) {
+                             return std::string(instance.param == Way::kRfc2217 ? "Rfc2217"
+                                                                                : "RawTcp");
+                         });
+
+TEST_P(NetworkLossDuringReceiveTest, aServerKilledDuringAReceiveEndsItAsALostPort) {
     // No punch is asked for, so nothing arrives before the kill. The status line therefore ends
     // right after "Comm 1", where the next test expects "after" and more.
     start({});
@@ -360,13 +373,13 @@
         std::this_thread::sleep_for(1500ms);
         server->kill();
     });
-    EXPECT_EQ(cli({"receive", "--port", address(Way::kRfc2217), "--timeout", "30", "-o", "-"}), 1);
+    EXPECT_EQ(cli({"receive", "--port", address(GetParam()), "--timeout", "30", "-o", "-"}), 1);
     box_loses_power.join();
     EXPECT_NE(last_err.find("status: Serial Port Lost: Comm 1\n"), std::string::npos) << last_err;
     EXPECT_EQ(last_err.find("time-out"), std::string::npos) << last_err;
 }
 
-TEST_F(NetworkTransferTest, whatArrivedBeforeTheBoxWentAwayIsKeptAsPartial) {
+TEST_P(NetworkLossDuringReceiveTest, whatArrivedBeforeTheBoxWentAwayIsKeptAsPartial) {
     std::string program = "%\r\n";
     // About 6700 bytes, or 168 bursts of 40, so that the punch is still running when the server is
     // killed.
@@ -382,11 +395,12 @@
         server->kill();
     });
     const std::string out = dir.file("got.nc").string();
-    EXPECT_EQ(cli({"receive", "--port", address(Way::kRfc2217), "-o", out, "--timeout", "30"}),
-              1);
+    EXPECT_EQ(cli({"receive", "--port", address(GetParam()), "-o", out, "--timeout", "30"}), 1);
     box_loses_power.join();
     EXPECT_NE(last_err.find("status: Serial Port Lost: Comm 1 after "), std::string::npos)
         << last_err;
+    // The loss itself ended the receive, not the silence that followed it.
+    EXPECT_EQ(last_err.find("time-out"), std::string::npos) << last_err;
     EXPECT_FALSE(std::filesystem::exists(out));  // never saved as if whole
     const std::string partial = read_file(dir.file("got.nc.partial"));
     // Also guards the search below: on a text shorter than 3 bytes the unsigned size() - 3 would
@@ -399,6 +413,21 @@
     // "AB\r\nCD\r\n", 8 bytes long, it starts at 5 and finds the line end at 2, so "AB" is
     // compared.
     EXPECT_EQ(program.substr(0, last_end), partial.substr(0, last_end));
+}
+
+TEST_P(NetworkLossDuringReceiveTest, aBoxLostBeforeTheFirstByteLeavesNoFile) {
+    // The machine stays silent, so there is no text at all when the server goes.
+    start({});
+    std::thread box_loses_power([&] {
+        std::this_thread::sleep_for(1500ms);
+        server->kill();
+    });
+    const std::string out = dir.file("got.nc").string();
+    EXPECT_EQ(cli({"receive", "--port", address(GetParam()), "-o", out, "--timeout", "30"}), 1);
+    box_loses_power.join();
+    EXPECT_NE(last_err.find("status: Serial Port Lost: Comm 1\n"), std::string::npos) << last_err;
+    // An empty file under the name asked for would look like a finished receive.
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(NetworkTransferTest, anAddressWithNothingListeningFailsTheOpenWithTheReason) {
